Make time-outs on TCP connect, accept and receive hold when signals arrive. Today, an interrupted wait in ConnectTcp, AcceptTcp or ReceiveOnce starts again with its full time-out, so a process that takes signals regularly can wait far longer than the caller asked, or without end. A connect time-out above the largest int also turns into an unlimited wait. The limit should count from the start of the call however often it is interrupted, and large connect time-outs should be honoured as given. Accepts and receives without a time-out should go on waiting as they do now.

Three functions here wait for the network under a time limit, and all three lose track of that limit when a signal arrives. ConnectTcp waits in poll, while AcceptTcp and ReceiveOnce wait in the kernel under the socket's receive time-out, which Socket documents as applying to accept as well as recv. Each of them answers EINTR by repeating the same call. The repetition is right, but the new call knows nothing of the time already spent.

In ConnectTcp the cause is plain. The do-while loop passes static_cast<int>(timeoutMs) to poll on every round, so each interruption grants the whole time again. Take a time-out of 3000 ms, which the benches use, and a handshake that nobody answers. If a signal interrupts poll every 1000 ms, the present loop starts a fresh 3000 ms wait each time and never reaches poll's zero result. The wait then ends only when the kernel itself gives up on the connection.

The same cast has a second fault. timeoutMs is a uint32_t, and a value above the largest int becomes negative, which poll takes as no limit at all. A time-out of 3000000000 ms becomes -1294967296 and so waits without bound. Few callers would pass such a value, but it belongs to the same arithmetic, and a wait that computes its remaining time has to handle the range anyway.

For accept and receive the limit lives in SO_RCVTIMEO. With that option set, Linux reports an interrupted call as EINTR and does not resume it itself, even for handlers installed with SA_RESTART. The loops in AcceptTcp and ReceiveOnce then call again, and the kernel starts the full time-out once more. With a receive time-out of 500 ms and one signal after 400 ms, a quiet ReceiveOnce returns at about 900 ms instead of 500 ms.

The remedy is to fix the end of the wait once and measure against it. For connect I take a steady_clock deadline just before calling connect, and a helper, PollUntil, recomputes the time left before every poll. In the example with signals each 1000 ms, poll gets about 3000, 2000, 1000 and finally 0 ms, and ConnectTcp returns false at about 3000 ms. I use the steady clock because a change to the system time must not stretch or shorten a wait.

PollUntil rounds the remaining time up to whole milliseconds. Rounding down would end the wait slightly early, or make the last fraction of a millisecond a busy loop. It also clamps the value between 0 and the largest int. If the time left is larger than that, a zero result from poll means only that one slice has passed, so the loop continues. A time-out of 3000000000 ms thus takes a slice of 2147483647 ms and then the remainder.

It always polls at least once, even when the deadline has already passed. This keeps a connect time-out of 0 meaning one look without waiting, as it does today. It also means that a socket which becomes ready just as the last signal arrives is still found ready. PollUntil returns poll's own kind of result, so ConnectTcp keeps its test for zero or less and its SO_ERROR check afterwards.

Accept and receive need a different shape, because their limit belongs to the socket and is not a parameter. One alternative is to shorten SO_RCVTIMEO before each repeated call and restore it afterwards. I reject that because it changes shared state on a socket that another thread may be using, and an early return could leave the shortened value behind. Polling before every receive would also work, but it adds a system call to the ordinary path, where no signal is involved.

So the first accept4 or recv stays as it is, and only the clock is read before it. After EINTR, ResumeReceiveWait reads SO_RCVTIMEO back with getsockopt. If the value is zero, the socket waits for ever by choice and the call is simply repeated, as now. Otherwise the helper polls for POLLIN until the start time plus the time-out, and lets the call repeat once something is there. In the 500 ms example it polls for about 100 ms and then gives up at the intended moment.

The failure must look the same to a caller who examines errno. A receive time-out in the kernel gives -1 with EAGAIN, so ResumeReceiveWait sets EAGAIN when the deadline passes, and ReceiveOnce returns the -1 it already holds. AcceptTcp returns an invalid Socket, as for any other failure. If getsockopt or poll itself fails, its errno is left for the caller. For connect I leave errno alone on a time-out, because the present code does not set it there either.

Shutting a socket down from another thread must still wake a waiter, since Socket promises that. A thread may now be in poll instead of accept4 or recv after a signal, but on Linux a shutdown wakes poll too and reports a hang-up, which poll returns even when only POLLIN was requested. ResumeReceiveWait then returns true, and the repeated call reports the end in its usual way. One limit remains: if another thread takes the data between poll and the repeated recv, that recv blocks under the kernel's full time-out again. Two readers on one stream make little sense, so I accept that.

The deadline covers one call only. A function that calls ReceiveOnce repeatedly still gets a fresh time-out for each receive, which is how SO_RCVTIMEO already behaves, and turning it into a total limit would change what slow but steady senders get. Sending needs no counterpart for now, because Socket offers no setter for a send time-out. The comment at the top says that interrupted calls are repeated, and it should now also say what happens to their time-outs.

A test should install a handler without SA_RESTART and interrupt the waiting thread at intervals shorter than the time-out. With a 300 ms receive time-out and a signal every 100 ms, ReceiveOnce on a quiet connection should return -1 with EAGAIN after at least about 300 ms and well before, say, two seconds. The same arrangement should make AcceptTcp return an invalid Socket on a listener nobody contacts. A further case should send data after the first signal and expect ReceiveOnce to deliver it. The connect case is harder to pin down, because it needs an address that stays silent, so it probably has to be checked by hand.

@@ -1,19 +1,64 @@
 /*
  * Opens, accepts and connects TCP sockets and moves bytes over them. A new descriptor goes
  * straight into a Socket, so an early return from the function that made it closes it. Accept,
- * poll, send and receive calls interrupted by a signal are repeated rather than reported. SendAll
- * and ReceiveExact loop over the single-call functions to hide the partial transfers a byte stream
- * allows.
+ * poll, send and receive calls interrupted by a signal are repeated rather than reported; a
+ * time-out on connecting, accepting or receiving runs on over the interruptions instead of starting
+ * afresh. SendAll and ReceiveExact loop over the single-call functions to hide the partial
+ * transfers a byte stream allows.
  */
 #include "plat/Tcp.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <limits>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 
 #include "SockAddr.h"
 
 namespace plat {
+
+namespace {
+
+// Steady, so that setting the system time neither stretches nor cuts a wait.
+using Clock = std::chrono::steady_clock;
+
+// Polls the socket for the events until the deadline, over any number of signals. The result is
+// that of poll: above zero when ready, zero on time-out, below zero on failure. A deadline already
+// past still gets one look without waiting.
+int PollUntil(const Socket& socket, short events, Clock::time_point deadline) {
+    constexpr int kLongestPoll = std::numeric_limits<int>::max();
+    for (;;) {
+        // Rounded up: rounding down would spin through the last fraction of a millisecond.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        const int slice = static_cast<int>(std::clamp<long long>(left, 0, kLongestPoll));
+        pollfd waiting{socket.Fd(), events, 0};
+        const int ready = ::poll(&waiting, 1, slice);
+        if (ready > 0) return ready;
+        if (ready < 0 && errno != EINTR) return ready;
+        // A quiet slice is the time-out only if it covered all the time that was left.
+        if (ready == 0 && left <= kLongestPoll) return 0;
+    }
+}
+
+// Called when a signal has interrupted an accept or receive begun at start. True when the call is
+// to be repeated: at once if the socket has no receive time-out, otherwise when something has come
+// within what remains of it. False with errno EAGAIN, as from the call itself, when the time is up,
+// and false with the errno of the failed call on other errors.
+bool ResumeReceiveWait(const Socket& socket, Clock::time_point start) {
+    timeval limit{};
+    socklen_t length = sizeof limit;
+    if (::getsockopt(socket.Fd(), SOL_SOCKET, SO_RCVTIMEO, &limit, &length) != 0) return false;
+    if (limit.tv_sec == 0 && limit.tv_usec == 0) return true;
+    const auto timeout = std::chrono::seconds(limit.tv_sec) + std::chrono::microseconds(limit.tv_usec);
+    const int ready = PollUntil(socket, POLLIN, start + timeout);
+    if (ready == 0) errno = EAGAIN;
+    return ready > 0;
+}
+
+}  // namespace
 
 Socket ListenTcp(uint16_t port, int backlog, uint32_t bindAddress) {
     Socket socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
@@ -27,6 +72,7 @@
 }
 
 Socket AcceptTcp(const Socket& listener, Ipv4Endpoint* peer) {
+    const Clock::time_point start = Clock::now();
     for (;;) {
         sockaddr_in remote{};
         socklen_t length = sizeof remote;
@@ -35,7 +81,7 @@
             if (peer) *peer = detail::FromSockAddr(remote);
             return Socket(fd);
         }
-        if (errno != EINTR) return {};
+        if (errno != EINTR || !ResumeReceiveWait(listener, start)) return {};
     }
 }
 
@@ -45,18 +91,14 @@
     // Non-blocking mode lets poll bound the wait; a blocking connect would last as long as the
     // kernel's own time-out. After a failed return further down the socket is still non-blocking.
     if (!socket.Valid() || !socket.SetNonBlocking(true)) return false;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     sockaddr_in address = detail::ToSockAddr(remote.address, remote.port);
     if (::connect(socket.Fd(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
         // EINPROGRESS means the handshake has begun and goes on in the background; other errors
         // end the attempt.
         if (errno != EINPROGRESS) return false;
-        pollfd waiting{socket.Fd(), POLLOUT, 0};
-        int ready;
-        do {
-            ready = ::poll(&waiting, 1, static_cast<int>(timeoutMs));
-        } while (ready < 0 && errno == EINTR);
         // Zero is the time-out, below zero a failed poll.
-        if (ready <= 0) return false;
+        if (PollUntil(socket, POLLOUT, deadline) <= 0) return false;
         int error = 0;
         socklen_t length = sizeof error;
         if (::getsockopt(socket.Fd(), SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) return false;
@@ -90,9 +132,11 @@
 }
 
 long ReceiveOnce(const Socket& socket, void* buffer, size_t capacity) {
+    const Clock::time_point start = Clock::now();
     for (;;) {
         ssize_t received = ::recv(socket.Fd(), buffer, capacity, 0);
         if (received >= 0 || errno != EINTR) return static_cast<long>(received);
+        if (!ResumeReceiveWait(socket, start)) return -1;
     }
 }
 
